The bridge between the editor and the service link states the same few rules again and again. The test for an unset hook, the choice between the raising and the lowering call of a transfer flag, and the window flag range test each stand in several functions. The units code lookup sits inside the reply display and judges the same point and mark twice. Please rework these parts so that each rule is stated in one place and the functions say only what they forward. Results, fallbacks and call order must stay exactly as they are.

The functions in question are thin adapters, and most of them should read as one line naming the thing they forward to. Today many of them carry a small rule as well. I count three such rules, each repeated, plus one longer piece of logic in the reply display that would be easier to read under its own name.

The first rule concerns hooks. UpdateStatusMsg, setMainCaption, setHelpFile and showHelpContext each test their std::function before calling it, and so do UploadAllParams, UpdateGraphs and SetGauges. The reason is that calling an empty std::function throws std::bad_function_call. That reason is written down only in UpdateStatusMsg, with a remark that the other shell hooks follow the same rule. So the rule is held up by a comment and by everyone remembering it. Whoever writes the next forwarding function can forget the test, and the failure then appears only in a setup that leaves that hook unset.

The second rule concerns the transfer flags. TransferFlags offers a pair of calls for each flag, while the editor's interface passes a bool. setLinkBusy, setGetallWarned and setNoSend therefore each spell out a four-line if and else. The three bodies have the same shape and differ only in the two names, and those names are the part worth checking. A swapped pair, for instance resumeEditorSends under on, is easy to miss among the repeated link_.transferFlags() text.

The third rule is the window flag bound. windowFlag and setWindowFlag both write out that index is at least 0 and less than the size of window_flags cast to int. The two tests agree today, but nothing keeps them in agreement. If one were changed alone, a write could be dropped for an index that still reads, or the other way round.

The last piece is the units code in ReplyDisplay::UpdateControl. Inside the condition for the "P004" reply it declares a scratch variable, calls ValueTable::inRange twice with the same arguments to choose p and m, converts the stored text and assigns units_code only on success. The rule that matters, that the pair is judged as a whole, is carried by two separate expressions that must stay identical. The method's main job, passing the reply to the display and returning the verdict, comes after all that.

I want small helpers private to this source file, in an unnamed namespace. No declaration in the header has to change for that, so the classes look the same to the rest of the program. Private member functions would need the header, and for the hook rule they would also have to exist in two unrelated classes.

For hooks, a function template that takes the hook and its arguments is enough. The hook types differ: some take a const std::string&, one takes an int and some take nothing, so a template suits them better than one overload per signature. It takes the arguments by const reference, so a string still reaches the hook without an extra copy on the way. I let it return whether the hook was set, because UpdateGraphs needs to know. Without a hook of its own, UpdateGraphs falls back to link_.indicators().UpdateGraphs(), and that has to stay. The other callers ignore the result.

An alternative would be to fill unset hooks with empty lambdas in the constructors and call them without a test. I decide against it. It would erase the difference between an unset UpdateGraphs hook and one that deliberately does nothing, and the fallback depends on exactly that difference. It would also mean listing every hook again in the constructors.

For the flags, a helper takes the TransferFlags, the bool and two pointers to member functions, and calls one of them. Each setter then shows both names side by side on one line. I prefer this to a bool setter on TransferFlags itself, because that class deliberately names what each call means, and because it lives in another header. The member functions used here are not overloaded, so taking their addresses needs no cast.

For the window flags I share only the range test, not access to the element. A helper returning a pointer or reference to the slot would be shorter still, but it would tie this file to how window_flags stores its bools. The test alone needs only size(), which both functions use already. In windowFlag it must stay on the left of the &&, so that the array is read only for an index that passed; the comment there remains true as it stands.

The units code lookup becomes a function returning std::optional<int16_t>, which means including <optional>, and I include <cstdint> for the integer type too. It asks inRange once, reads either the given pair or point 1 and mark 1, and returns nothing when ToInteger16 reports anything but Ok. An optional fits better than a special number, since I do not want to claim that some code value can never occur. The parameter is a non-const Definitions&, because the present code reads the table through such a reference and I have not checked that the table offers const access. The check of valid(i) stays in the caller's condition, ahead of the first read of dc[i], and the helper's comment says that it relies on this.

Two inputs show that results hold. For windowFlag(-1) the present expression stops at index >= 0 and gives false; with the shared test the first operand is false, so the result is false again and the array is not touched. setWindowFlag(-1, true) is likewise dropped both before and after. For setNoSend(true), the present code takes the first branch and calls holdEditorSends; the new code selects the first of the two pointers, which is also holdEditorSends, and false selects resumeEditorSends as before.

For the units code, suppose a "P004" reply arrives with a pair that inRange rejects. Today both p and m become 1 and the text stored at (1, 1) is converted; the helper reads the same cell. If that text converts to 2, units_code becomes 2 in both versions. If it does not convert, the present code skips the assignment, and the new code gets an empty optional and skips it too. The assignment still happens before display_.UpdateControl runs, which matters because the display probably reads units_code while it shows the value.

Tests should pin down the behaviour at these seams rather than the helpers. I would build both adapters with no hooks and call every forwarding function, expecting no exception, and check separately that a set UpdateGraphs hook runs in place of the indicators' redraw. Each of the three flag setters deserves a check with true and with false against the transfer state, since a swapped pair is the likeliest slip here. Indices -1, 0, the last one and the size of window_flags cover the range test. For the units code, one reply with a rejected pair and one with text that is not a number are enough.

@@ -13,7 +13,47 @@
 #include "UnitsConversion.h"
 #include "ServiceLink.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kv::editor {
+
+namespace {
+
+// An empty std::function throws when called, so the hooks called in this file are run through
+// here: an unset one is passed over and its arguments are dropped. The result tells whether the
+// hook was set, for a caller that has a fallback.
+template <typename Hook, typename... Args>
+bool runHook(const Hook& hook, const Args&... args) {
+    if (!hook) return false;
+    hook(args...);
+    return true;
+}
+
+// The editor sets a transfer flag by a bool, while TransferFlags has one call to raise the flag
+// and another to lower it; this makes the one that on asks for.
+void switchFlag(TransferFlags& flags, bool on, void (TransferFlags::*raise)(), void (TransferFlags::*lower)()) {
+    (flags.*(on ? raise : lower))();
+}
+
+// Whether the link keeps a window flag of this index; reading and writing share the test.
+bool hasWindowFlag(const LinkState& link, int index) {
+    return index >= 0 && index < static_cast<int>(link.window_flags.size());
+}
+
+// The units code stored for parameter i at point and mark; nullopt when the stored text does not
+// convert. The caller has made sure that i is valid.
+std::optional<int16_t> storedUnitsCode(Definitions& defs, int i, int point, int mark) {
+    // The pair is judged as a whole: if either number puts it out of range, both become 1.
+    const bool inTable = ValueTable::inRange(point, mark);
+    const int p = inTable ? point : 1;
+    const int m = inTable ? mark : 1;
+    int16_t code = 0;
+    if (ToInteger16(defs.dc[i].values.get(p, m), defs.decsep, code) != IntegerConversion::Ok) return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 LinkEditorHost::LinkEditorHost(ServiceLink& service, ShellHooks hooks)
     : service_(&service), link_(service.state()), transfers_(service.transferFlags()),
@@ -30,30 +70,28 @@
 bool LinkEditorHost::windowFlag(int index) const {
     // The range test comes first, so a negative or too large index reads as false and never
     // reaches the array.
-    return index >= 0 && index < static_cast<int>(link_.window_flags.size()) && link_.window_flags[index];
+    return hasWindowFlag(link_, index) && link_.window_flags[index];
 }
 
 void LinkEditorHost::setWindowFlag(int index, bool on) {
     // A write outside the array is dropped silently.
-    if (index >= 0 && index < static_cast<int>(link_.window_flags.size())) link_.window_flags[index] = on;
+    if (hasWindowFlag(link_, index)) link_.window_flags[index] = on;
 }
 
 void LinkEditorHost::UpdateStatusMsg(const std::string& message) {
-    // An empty std::function throws when called, so an unset hook is tested for and the message is
-    // dropped; the other shell hooks follow the same rule.
-    if (hooks_.statusMessage) hooks_.statusMessage(message);
+    runHook(hooks_.statusMessage, message);
 }
 
 void LinkEditorHost::setMainCaption(const std::string& caption) {
-    if (hooks_.setMainCaption) hooks_.setMainCaption(caption);
+    runHook(hooks_.setMainCaption, caption);
 }
 
 void LinkEditorHost::setHelpFile(const std::string& fileName) {
-    if (hooks_.setHelpFile) hooks_.setHelpFile(fileName);
+    runHook(hooks_.setHelpFile, fileName);
 }
 
 void LinkEditorHost::showHelpContext(int contextId) {
-    if (hooks_.showHelpContext) hooks_.showHelpContext(contextId);
+    runHook(hooks_.showHelpContext, contextId);
 }
 
 LinkEditorLink::LinkEditorLink(ServiceLink& link, Hooks hooks) : link_(link), hooks_(std::move(hooks)) {}
@@ -63,25 +101,16 @@
 int LinkEditorLink::runCalMode() const { return link_.state().status.run_cal_mode; }
 bool LinkEditorLink::linkBusy() const { return link_.state().transfer.link_busy; }
 void LinkEditorLink::setLinkBusy(bool on) {
-    if (on)
-        link_.transferFlags().claimLink();
-    else
-        link_.transferFlags().releaseLink();
+    switchFlag(link_.transferFlags(), on, &TransferFlags::claimLink, &TransferFlags::releaseLink);
 }
 std::string LinkEditorLink::instProductName() const { return link_.state().status.inst_product_name; }
 bool LinkEditorLink::getallWarned() const { return link_.state().transfer.getall_warned; }
 void LinkEditorLink::setGetallWarned(bool on) {
-    if (on)
-        link_.transferFlags().markGetallWarned();
-    else
-        link_.transferFlags().clearGetallWarned();
+    switchFlag(link_.transferFlags(), on, &TransferFlags::markGetallWarned, &TransferFlags::clearGetallWarned);
 }
 bool LinkEditorLink::noSend() const { return link_.state().transfer.no_send; }
 void LinkEditorLink::setNoSend(bool on) {
-    if (on)
-        link_.transferFlags().holdEditorSends();
-    else
-        link_.transferFlags().resumeEditorSends();
+    switchFlag(link_.transferFlags(), on, &TransferFlags::holdEditorSends, &TransferFlags::resumeEditorSends);
 }
 
 ReplyOutcome LinkEditorLink::writeAndWait(const PARAMVALUE& r, double limitSecs, const std::string& sentStatus) {
@@ -96,29 +125,24 @@
 void LinkEditorLink::PacedRequestValue(const PARAMVALUE& r) { link_.PacedRequestValue(r, LinkWire::Asker::Periodic); }
 
 void LinkEditorLink::UploadAllParams() {
-    if (hooks_.UploadAllParams) hooks_.UploadAllParams();
+    runHook(hooks_.UploadAllParams);
 }
 
 void LinkEditorLink::UpdateGraphs() {
-    if (hooks_.UpdateGraphs) hooks_.UpdateGraphs();
-    else link_.indicators().UpdateGraphs();
+    // Without a hook of its own the redraw is the link's.
+    if (!runHook(hooks_.UpdateGraphs)) link_.indicators().UpdateGraphs();
 }
 
 // Unlike UpdateGraphs, an unset hook has no fallback here: nothing is redrawn.
 void LinkEditorLink::SetGauges() {
-    if (hooks_.SetGauges) hooks_.SetGauges();
+    runHook(hooks_.SetGauges);
 }
 
 bool ReplyDisplay::UpdateControl(int i, int point, int mark) {
     // valid(i) must stand before dc[i] is read.
     if (defs_.product_type == "QMI" && defs_.dc.valid(i) && trimBlanks(defs_.dc[i].name) == "P004") {
-        int16_t code = 0;
-        // The pair is judged as a whole: if either number puts it out of range, both become 1.
-        const int p = ValueTable::inRange(point, mark) ? point : 1;
-        const int m = ValueTable::inRange(point, mark) ? mark : 1;
         // Text that does not convert leaves the previous units_code in force.
-        if (ToInteger16(defs_.dc[i].values.get(p, m), defs_.decsep, code) == IntegerConversion::Ok)
-            flags_.units_code = code;
+        if (const auto code = storedUnitsCode(defs_, i, point, mark)) flags_.units_code = *code;
     }
     display_.UpdateControl(i, point, mark);
     // Read only after the display has handled the reply; earlier, the flag could still hold the
